Smooth-sharpen on the GPU always runs its full chain, even when a caller turns part of it off. With a motion length or a sharpening sigma of zero, the picture still goes through that step, and a zero luma sigma still sends it to Lab and back, which costs renders and can round colours. A motion length or sigma of zero or below should leave its step out, and the Lab conversions should go with the luma sharpening. The order of the remaining steps stays the same, and arguments refused today are still refused.

The tile callback of the smooth-sharpen operation builds six stages for every tile: the smoothing along the map, the motion blur, an unsharp mask, the conversion to Lab, a second unsharp mask and the conversion back to RGB. It links them with five fixed addTarget calls and names the smoothing as first and the RGB conversion as last. Nothing in that callback looks at motionLength, sharpenSigma or lumaSigma to decide whether a stage has any work to do.

A caller who only wants smoothing and one sharpening step therefore pays for the whole chain. GPUImageMotionBlur documents that a length of zero means the pixel alone, so its two passes only copy the picture. An unsharp mask whose blur has sigma zero compares each pixel with itself, so it should add nothing. The Lab pair is the worst case, because the two conversions run for a sharpening that does nothing, and they probably round colours on the way through 8-bit textures.

I take "zero or below" as the sign that a stage is off, for the motion length and for both sigmas. Negative values belong there too, because the motion blur already treats a negative length as zero and a negative sigma has no meaning as a blur width. A positive value, however small, keeps its stage. I do not round small lengths down, since the motion blur compiles its length with two decimals and 0.5 may still have an effect.

The intensities look like a second way to switch sharpening off, but I leave them alone. Whether an intensity of zero means "unchanged" or "fully blurred" depends on the formula in the unsharp shader, and that would have to be checked first. The sigma is safe under either formula, because a picture mixed with an unblurred copy of itself is the same picture. An intensity of zero with a positive sigma therefore still runs its mask.

The fixed links are what makes leaving out a stage awkward. With three optional parts there are eight possible chains, and writing the neighbours out for each would be hard to read and easy to get wrong. GPUOperationStages already holds first and last, so last can serve as the current end of the chain. A small template, linkStage, makes a stage the target of the current last one, or the first stage when there is none yet, and then records it as the new last.

The order of set-up and linking needs care. Today every addTarget call comes after all the init and setUp calls. The two unsharp masks are filter groups, and a group probably forwards its target to an inner filter that exists only once setUp has run. I therefore keep linking separate from GPUOperationStages::add, and each stage is linked only after its own set-up. Its predecessor has been set up and linked by then, so both ends of every link are initialised, as they are now.

The readiness checks move next to the stages they concern. The smoothing must take its map part and be ready before anything else is built, and the motion blur must link its programs and be ready when it is present. The Lab branch checks both conversions. The callback still returns false when any of these checks fails. The unsharp masks have no readiness check in the present code, and I do not invent one for them here.

Values that are not finite need a separate look, because a NaN sigma compares false with "greater than zero" and would quietly count as off. The plan prevents that, since planSmoothSharpenGpu receives the original motionLength, sharpenSigma and lumaSigma, and it should go on refusing them. I keep passing those raw values instead of replacing the ones of omitted stages with zero. The finite checks on motionAngle and on both intensities also stay unconditional, so a NaN angle is refused even when the motion length is zero.

Take length 10, docScale 1.5, motionLength 0, sharpenSigma 3 and lumaSigma 0. The present code builds six stages, runs the motion blur with nothing to blur, and reads the result from toRgb after a trip through Lab. The new code builds two, with the smoothing as first and the RGB unsharp mask as last. The plan is the same in both cases: the largest value it considers is the walk's 15, which gives an overlap of at least 31.

With motionLength 20, sharpenSigma 3 and lumaSigma 5, all three conditions hold, and the chain is the one that runs today: smoothing, motion blur, unsharp mask, Lab, second mask, RGB. The parameters passed to each stage are the same, and so are the two program key prefixes. With all three values at zero, the smoothing is both first and last, which is the form GPUOperationStages::addOnly produces for a chain of one stage.

The visible difference for callers is confined to settings of zero or below. A zero lumaSigma gives a picture that has not been through Lab, so single colour values may differ slightly from today's result. A zero motionLength skips an alpha-weighted average over one pixel, which may matter for the hidden colour of fully transparent pixels. Both differences move the result closer to the input, which is what a caller who turns a step off expects.

A test should run the operation with all three values at zero and compare it with the smoothing along the same map on its own, using a single pass. It should repeat that with -1 and expect the same picture as with zero. Turning on one step at a time covers every link that can follow the smoothing directly. A NaN for each of the three values must still return false and leave the image unchanged, because that is the case the new conditions could hide if the plan ever stopped receiving the raw arguments.

@@ -68,6 +68,20 @@
     std::unique_ptr<SxImageRgbaBytes> part;
 };
 
+/** Puts a stage at the end of the tile's chain, so that a chain can leave stages out without
+    its neighbours being named. The stage must be set up already: a group may hand its target
+    on to a filter that only its set-up makes. */
+template <typename Stage>
+void linkStage (GPUOperationStages& stages, Stage& stage)
+{
+    if (stages.last != nullptr)
+        stages.last->addTarget (&stage);
+    else
+        stages.first = &stage;
+
+    stages.last = &stage;
+}
+
 /** The smoothing filters along a map, one per tile. */
 template <typename Filter>
 bool runFlow (SxImageRgbaBytes& image, const SxImageRgbaBytes& map, const GPUTilePlan& plan,
@@ -254,12 +268,14 @@
 
 // Reads from source and writes the result into this image. The stages run in a fixed order:
 // smoothing along the map, motion blur, unsharp mask, then a second unsharp mask between the
-// conversions to Lab and back.
+// conversions to Lab and back. A motion length or sigma of zero or below leaves its stage out;
+// without the second unsharp mask the picture does not go through Lab at all.
 bool SxImageRgbaBytes::smoothSharpenGpu (const SxImageRgbaBytes& source, const SxImageRgbaBytes& tensorMap, float length, float motionLength,
                                          float motionAngle, float sharpenSigma, float sharpenIntensity, float lumaSigma, float lumaIntensity, float docScale)
 {
     // The angle and the two intensities are checked here because the plan does not receive them;
-    // the lengths, sigmas and docScale go to the plan.
+    // the lengths, sigmas and docScale go to the plan. They are checked even when the stage that
+    // takes them is left out.
     if (! std::isfinite (motionAngle) || ! std::isfinite (sharpenIntensity) || ! std::isfinite (lumaIntensity) || source.width != width
         || source.height != height || (source.pixels == nullptr && hasPixels (*this)))
     {
@@ -273,6 +289,8 @@
 
     // With motionLength 20, sigmas 3 and 5, and length 10 at docScale 1.5, the largest value is 20
     // and the overlap at least (int) (2.1 x 20) = 42, more if the summed reach is longer.
+    // The plan gets the values of stages left out as they came: a NaN would otherwise pass for a
+    // stage that is switched off instead of being refused.
     const auto plan = planSmoothSharpenGpu (length, motionLength, sharpenSigma, lumaSigma, docScale, gpuMaxTextureSize());
 
     if (refusesMap (tensorMap))
@@ -287,40 +305,52 @@
         [&] (const GPUTile& tile, GPUOperationStages& stages)
         {
             auto& smooth = stages.add (std::make_unique<GPUImageAnisotropicSmooth>());
-            auto& motion = stages.add (std::make_unique<GPUImageMotionBlur>());
-            auto unsharpGroup = std::make_unique<GPUImageUnsharpMaskFilter>();
-            unsharpGroup->programKeyPrefix = "unSharpMaskFilter1";
-            auto& unsharp = stages.add (std::move (unsharpGroup));
-            auto& toLab = stages.add (std::make_unique<GPUImageRGBToLabColorConversion>());
-            auto lumaGroup = std::make_unique<GPUImageUnsharpMaskChannelFilter>();
-            lumaGroup->programKeyPrefix = "unSharpMaskFilter2";
-            auto& luma = stages.add (std::move (lumaGroup));
-            auto& toRgb = stages.add (std::make_unique<GPUImageLabToRGBColorConversion>());
-
-            // The short circuit matters: the motion blur is not set up when the smoothing could
-            // not take its map part.
-            if (! smooth.initWithTensorImage (&maps.forTile (tile, smooth), length, docScale) || ! motion.initWithLength (motionLength, 0))
+
+            if (! smooth.initWithTensorImage (&maps.forTile (tile, smooth), length, docScale) || ! smooth.isReady())
                 return false;
 
-            motion.setAngle (motionAngle);
-            motion.setPasses (1);
-            unsharp.setUp (sharpenSigma, sharpenIntensity);
-            toLab.init();
-            luma.setUp (lumaSigma, lumaIntensity, 0.0f, 0.0f);
-            toRgb.init();
+            linkStage (stages, smooth);
+
+            if (motionLength > 0.0f)
+            {
+                auto& motion = stages.add (std::make_unique<GPUImageMotionBlur>());
+
+                if (! motion.initWithLength (motionLength, 0) || ! motion.isReady())
+                    return false;
+
+                motion.setAngle (motionAngle);
+                motion.setPasses (1);
+                linkStage (stages, motion);
+            }
 
             // The first unsharp mask works before the conversion, the second on Lab values; moving
             // a conversion would change what each one sharpens.
-            smooth.addTarget (&motion);
-            motion.addTarget (&unsharp);
-            unsharp.addTarget (&toLab);
-            toLab.addTarget (&luma);
-            luma.addTarget (&toRgb);
-            // The ends are named by hand because six stages were added; input enters at first, and
-            // the result is read from last.
-            stages.first = &smooth;
-            stages.last = &toRgb;
-            return smooth.isReady() && motion.isReady() && toLab.isReady() && toRgb.isReady();
+            if (sharpenSigma > 0.0f)
+            {
+                auto unsharpGroup = std::make_unique<GPUImageUnsharpMaskFilter>();
+                unsharpGroup->programKeyPrefix = "unSharpMaskFilter1";
+                auto& unsharp = stages.add (std::move (unsharpGroup));
+                unsharp.setUp (sharpenSigma, sharpenIntensity);
+                linkStage (stages, unsharp);
+            }
+
+            if (lumaSigma > 0.0f)
+            {
+                auto& toLab = stages.add (std::make_unique<GPUImageRGBToLabColorConversion>());
+                auto lumaGroup = std::make_unique<GPUImageUnsharpMaskChannelFilter>();
+                lumaGroup->programKeyPrefix = "unSharpMaskFilter2";
+                auto& luma = stages.add (std::move (lumaGroup));
+                auto& toRgb = stages.add (std::make_unique<GPUImageLabToRGBColorConversion>());
+                toLab.init();
+                luma.setUp (lumaSigma, lumaIntensity, 0.0f, 0.0f);
+                toRgb.init();
+                linkStage (stages, toLab);
+                linkStage (stages, luma);
+                linkStage (stages, toRgb);
+                return toLab.isReady() && toRgb.isReady();
+            }
+
+            return true;
         },
         &source);
 }
